The note gain graph shows each key's gain only as a step line, so a user can estimate a value but never read it. When the pointer moves over a key, a tooltip should give the note number and its gain in dB to one decimal. It should describe the note a click there would focus, and appear only while the panel shows a graph.

The panel reacts to the pointer only on a left click, where `OnLeftDown` looks for the key whose left and right edges enclose the click's x and calls `FocusNote` on it. The constructor is defaulted and sets up nothing for pointer movement. Anyone who wants to know whether a key sits at +3 or +4 dB has to judge it from the height of the line, although the project already answers the value through `GetKeyGain`.

I add a motion handler that sets the window's tooltip. I connect it with `Bind` and a lambda in the constructor, because that keeps the class declaration as it is. The alternative of writing the value into the picture would need a repaint on every move and would cover part of the curve. The tooltip has to name the same note that a click focuses, so the edge search moves out of `OnLeftDown` into one function that both handlers use. Both edges still count as inside: if one key spans 100 to 111 and the next 111 to 122, x = 111 belongs to the lower key for the click and the tooltip alike. The curve spreads its keys evenly, so the step under the pointer can belong to a neighbouring key, which is why the text carries the note number as well as the gain.

`GetKeyGain` answers a factor, not decibels: it is the key gain factor times the note's gain, with 1.0 as the neutral note gain. The handler therefore converts it with 20 · log10. The curve's own scaling probably uses the same conversion, but that still has to be checked. For note 60 with a gain of 2.0, moving the pointer gives no text today and "Note 60: +6.0 dB" afterwards; 0.5 gives "-6.0 dB". A factor of 0.999 is about -0.009 dB and would print as "-0.0 dB" if formatted directly. Rounding to tenths first and replacing a zero result with plain 0.0 gives "+0.0 dB".

The tooltip has to go away when there is nothing to read: without a project or a layout, beside the keys, or with an attribute other than 0 and 2, for which the panel copies no graph. In those cases the text stays empty and the handler calls `UnsetToolTip`. Motion events arrive in quick succession, so it sets the tooltip only when the text differs from the current one. Because the gain is part of that text, a changed gain shows at the next movement, though not while the pointer rests. The event is skipped so that the default handling still runs.

A test can send motion events to the panel and check `GetToolTipText` for a factor of 2.0, for 0.999, at an x shared by two keys, beside the keyboard and with attribute 1. A click at the shared x should still focus the lower key.

@@ -7,6 +7,7 @@
  */
 #include "src/panel/strips/PnlNoteAttrGraph.h"
 
+#include <cmath>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -30,7 +31,36 @@
 wxEND_EVENT_TABLE()
 // clang-format on
 
-CPnlNoteAttrGraph::CPnlNoteAttrGraph() = default;
+// Both edges count as inside, so where two keys share an x the lower key takes it.
+static bool FindKeyAtX(const Strip::IKeyLayout& layout, int x, int& key)
+{
+    for (key = layout.GetLowNote(); key <= layout.GetHighNote(); ++key) {
+        if (x >= layout.GetKeyLeft(key) && x <= layout.GetKeyRight(key))
+            return true;
+    }
+    return false;
+}
+
+CPnlNoteAttrGraph::CPnlNoteAttrGraph()
+{
+    // The tooltip gives the gain of the note that a click at the same place would focus.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const Project::CProject* project = Project();
+        const bool drawn = m_attribute == 0 || m_attribute == 2;
+        wxString text;
+        int key = 0;
+        if (drawn && project && m_keyboard && FindKeyAtX(*m_keyboard, event.GetPosition().x, key)) {
+            // The gain is a factor. Rounding before formatting keeps "-0.0" out of the text.
+            const double tenths = std::round(200 * std::log10(project->GetKeyGain(key)));
+            text = wxString::Format("Note %d: %+.1f dB", key, tenths == 0 ? 0.0 : tenths / 10);
+        }
+        if (text.empty())
+            UnsetToolTip();
+        else if (text != GetToolTipText())
+            SetToolTip(text);
+    });
+}
 
 CPnlNoteAttrGraph::~CPnlNoteAttrGraph() = default;
 
@@ -159,13 +189,8 @@
     Project::CProject* project = Project();
     if (!project || !m_keyboard)
         return;
-    const int x = event.GetPosition().x;
-    for (int key = m_keyboard->GetLowNote(); key <= m_keyboard->GetHighNote(); ++key) {
-        // Both edges count as inside, so where two keys share an x the lower key takes it. The
-        // height of the click plays no part.
-        if (x >= m_keyboard->GetKeyLeft(key) && x <= m_keyboard->GetKeyRight(key)) {
-            project->FocusNote(key, false);
-            return;
-        }
-    }
+    int key = 0;
+    // The height of the click plays no part.
+    if (FindKeyAtX(*m_keyboard, event.GetPosition().x, key))
+        project->FocusNote(key, false);
 }
